Pages that have to be decoded and re-encoded get an output strip layout copied from the input. A source page with one row per strip comes out as thousands of tiny LZW strips, which compress badly and bloat the strip tables. A page stored as one strip comes out as one huge strip that a reader must decompress whole, and it needs a page-sized strip buffer here.

Re-encoded pages should have moderately sized strips, about 256 KiB of uncompressed samples, whatever the input layout, with at least one row each. Pixels, channel count and compression must stay the same, and input should still be decoded band by band.

copyDecoded() uses one number, band, for two purposes. It is the number of rows requested from TIFFRGBAImageGet() per step, and it is also written as TIFFTAG_ROWSPERSTRIP, with the comment that there is one strip per band. The band follows the input: the function's contract is to decode one strip, or one row of tiles, at a time. That is a good unit for decoding, because libtiff decompresses whole strips and tiles. It is a poor unit for output, because the new file then inherits whatever layout the producer of the input happened to choose.

The small end is not exotic. This program's own file access is built around the fact that Ghostscript writes one row per strip. Take a gray page of 2480 by 3508 pixels in that layout. band is 1, so the loop makes 3508 calls to TIFFWriteEncodedStrip() with 2480 bytes each. LZW starts every strip with an empty code table, so the encoder barely learns anything before it has to start again. The page also carries 3508 strip offsets and 3508 byte counts.

The large end has the opposite problem. If an RGB page of the same dimensions is stored as a single strip, band is 3508, and strip is resized to 2480 * 3508 * 3, which is 26,099,520 bytes. The page is then written as one LZW strip of that size. Any program that wants a few rows from the middle has to decompress everything before them, and this function holds a page-sized byte buffer next to the raster for no benefit.

The remedy is to separate the two sizes. band keeps driving the decoder, and a second value, stripRows, drives the output. I compute it from the size of an output row: as many rows as fit in 256 KiB of uncompressed samples, but at least one and at most the page height. For the gray page, 262144 / 2480 gives 105 rows, so the 3508 one-row strips become 34 strips, the last with 43 rows. For the RGB page a row is 7440 bytes, which gives 35 rows per strip and 101 strips, the last with 8 rows. Its strip buffer shrinks to 260,400 bytes.

The figure of 256 KiB is a judgement, not something the format dictates. LZW codes stop at 12 bits, so on busy data the table fills and resets long before that much input has passed, and longer strips gain little there. Blank areas do profit from longer strips, because their table entries keep growing. TIFF readers often suggest much smaller strips, around 8 KiB, but at 7440 bytes per row that would put an RGB page back to one row per strip.

I considered making the band itself a multiple of the input strip that comes close to the target. That would keep one strip per band and help the one-row case, but it cannot help the single-strip page, because the band can never be smaller than the input strip without decompressing that strip repeatedly. Cutting each band into pieces has the reverse limitation, and it leaves a short piece at the end of each band, which TIFF does not allow except for the last strip of a page. Only carrying rows over from one band to the next handles both ends.

So the loop fills the strip buffer row by row and keeps two counters outside the band loop: index, the next output strip, and held, the number of rows already in the buffer. After each row is unpacked, the strip is written if it has stripRows rows or if that row is the last of the page. In every other case the loop moves on, and held survives into the next band. The last-row test, row + y + 1 < height, cannot wrap, because row + y is always a valid row number.

A tiled page shows why the carry matters. With tiles 256 rows high and the same 7440-byte rows, the first band completes seven strips of 35 rows, up to row 245, and leaves 11 rows in the buffer. The next band supplies the remaining 24 rows of the eighth strip. Nothing is decoded twice, and the short strip can only occur at the end of the page.

Very wide pages need the lower limit. An RGBA row of 70,000 pixels is 280,000 bytes, so the division yields 0, and the clamp turns that into one row per strip. The upper limit keeps a short page from declaring more rows per strip than it has and keeps the buffer no larger than the page needs. The divisor is also held to at least 1, in the same defensive way that the existing code treats a height of 0.

The per-pixel work does not change: red for gray pages, then green and blue, and alpha when there are four channels. Because a strip can now begin in the middle of a band, it is easier to read as a small function that unpacks one row to a given destination. The raster stays one band in size, so a single-strip page still needs a raster for the whole page. That is the price of decoding the strip once, and I leave it as it is. A short write still goes through writeFailure(), so the message names the output.

Callers see no change in the signature. The strip vector they pass is still resized here, now to one output strip instead of one band. decodedDataBound() promises an upper bound for what this function writes, so the overhead per strip matters. At this strip size it is a few bytes of codes and two table entries per strip, or per row where a single row already exceeds 256 KiB, which should be small beside the allowance for LZW growth. I still want to check that against the bound's arithmetic.

A test should re-encode pages with one row per strip, with a single strip and with tiles whose height is not a multiple of the output strip height. For each one, it should compare the decoded pixels with the source and check TIFFTAG_ROWSPERSTRIP and the number of strips. The tiled case is the most valuable, since a mistake in carrying held across bands would shift or drop rows there. A page shorter than one output strip should come out as exactly one strip.

@@ -1,6 +1,8 @@
 /*
  * Re-encodes a TIFF page whose compressed data cannot be copied as it is. libtiff's RGBA reader
- * decodes it band by band, and each band is written as one LZW strip of 8-bit gray, RGB or RGBA.
+ * decodes it band by band, and the rows are written as LZW strips of 8-bit gray, RGB or RGBA. A
+ * band follows the input's strips or tiles; output strips have a size of their own, so one may hold
+ * several bands or only part of one.
  * The caller owns the raster and strip buffers, so they can be reused from page to page.
  */
 #include "decodedpagecopy.h"
@@ -52,6 +54,34 @@
     return img.alpha ? 4 : 3;
 }
 
+// Uncompressed bytes an output strip aims for: enough rows for LZW to fill its code table, few
+// enough that a reader need not decompress the whole page to show a part of it.
+constexpr size_t kStripBytes = size_t(256) << 10;
+
+// Rows per output strip: as many as fit kStripBytes, but at least one, and no more than the page
+// has. Rows of 7440 bytes give 35; rows above kStripBytes get a strip each.
+uint32_t outputStripRows(size_t rowBytes, uint32_t height)
+{
+    const size_t rows = kStripBytes / std::max<size_t>(rowBytes, 1);
+    return uint32_t(std::clamp<size_t>(rows, 1, std::max<uint32_t>(height, 1)));
+}
+
+// Splits one row of packed pixels from the reader into 8-bit channels.
+void unpackRow(const uint32_t *src, uint32_t width, int channels, unsigned char *dst)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t p = src[x];
+        *dst++ = static_cast<unsigned char>(TIFFGetR(p));
+        // A gray page keeps only the red byte of each decoded pixel.
+        if (channels == 1)
+            continue;
+        *dst++ = static_cast<unsigned char>(TIFFGetG(p));
+        *dst++ = static_cast<unsigned char>(TIFFGetB(p));
+        if (channels == 4)
+            *dst++ = static_cast<unsigned char>(TIFFGetA(p));
+    }
+}
+
 } // namespace
 
 uint64_t decodedDataBound(TIFF *in)
@@ -80,6 +110,8 @@
     const uint32_t height = img.height;
     const int channels = outputChannels(img);
     const uint32_t band = bandRows(in, height);
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    const uint32_t stripRows = outputStripRows(rowBytes, height);
 
     setField(out, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
     setField(out, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -87,45 +119,41 @@
     setField(out, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     setField(out, TIFFTAG_PHOTOMETRIC, uint16_t(channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
     setField(out, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
-    // One strip per band, so the loop's strip index is row / band.
-    setField(out, TIFFTAG_ROWSPERSTRIP, band);
+    setField(out, TIFFTAG_ROWSPERSTRIP, stripRows);
     if (channels == 4) {
         // The RGBA reader hands out premultiplied colour.
         uint16_t alphaType = EXTRASAMPLE_ASSOCALPHA;
         setField(out, TIFFTAG_EXTRASAMPLES, uint16_t(1), &alphaType);
     }
 
-    // The raster holds one band of packed pixels from the reader; the strip holds the same band
-    // split into channels.
+    // The raster holds one band of packed pixels from the reader; the strip collects rows split
+    // into channels until one output strip is complete.
     raster.resize(size_t(width) * band);
-    strip.resize(size_t(width) * band * size_t(channels));
+    strip.resize(rowBytes * stripRows);
 
-    // For 100 rows and bands of 32: strips 0 to 3 start at rows 0, 32, 64 and 96, and the last
-    // holds only 4 rows.
-    for (uint32_t row = 0, index = 0; row < height; row += band, ++index) {
+    // For 100 rows, bands of 32 and strips of 40: bands start at rows 0, 32, 64 and 96, strips at
+    // rows 0, 40 and 80, and the last strip holds only 20 rows.
+    uint32_t index = 0; // next output strip
+    uint32_t held = 0;  // rows in the strip buffer, carried over from band to band
+    for (uint32_t row = 0; row < height; row += band) {
         const uint32_t rows = std::min(band, height - row);
         img.row_offset = int(row);
         img.col_offset = 0;
         if (!TIFFRGBAImageGet(&img, raster.data(), width, rows))
             throw JoinError("cannot decode rows from " + std::to_string(row));
 
-        unsigned char *dst = strip.data();
-        const size_t pixels = size_t(width) * rows;
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint32_t p = raster[i];
-            *dst++ = static_cast<unsigned char>(TIFFGetR(p));
-            // A gray page keeps only the red byte of each decoded pixel.
-            if (channels == 1)
+        for (uint32_t y = 0; y < rows; ++y) {
+            unpackRow(raster.data() + size_t(width) * y, width, channels, strip.data() + rowBytes * held);
+            // Only the page's last strip is written with fewer than stripRows rows.
+            if (++held < stripRows && row + y + 1 < height)
                 continue;
-            *dst++ = static_cast<unsigned char>(TIFFGetG(p));
-            *dst++ = static_cast<unsigned char>(TIFFGetB(p));
-            if (channels == 4)
-                *dst++ = static_cast<unsigned char>(TIFFGetA(p));
+            const tmsize_t bytes = tmsize_t(rowBytes * held);
+            // A short write is thrown through writeFailure, so the message names the output rather
+            // than the page.
+            if (TIFFWriteEncodedStrip(out, index, strip.data(), bytes) != bytes)
+                throw writeFailure(out);
+            ++index;
+            held = 0;
         }
-        const tmsize_t bytes = tmsize_t(pixels) * channels;
-        // A short write is thrown through writeFailure, so the message names the output rather
-        // than the page.
-        if (TIFFWriteEncodedStrip(out, index, strip.data(), bytes) != bytes)
-            throw writeFailure(out);
     }
 }
